The feedback screen's test for unsent inputs can fail for no fault of the screen: it opens the stored defaults file a second time while the background write may still be pending. It also proves less than it claims. It never looks at the stored phone numbers or at the text a second user sees, and it does not notice a back button that does nothing. We want the test to read the file only once the write is in it, and to cover number and text alike, including after a failed submit and after a successful one.

The weak spot is the step in the unsent-inputs test that imitates a restart. After `leave()`, it constructs a second `fnd::UserDefaults` on the path that `standard()->file()` returns and expects both users' texts in it. `UserDefaults` shows a change to its own readers at once, but it writes the file in the background, and only `synchronize()` or destruction waits for that write. The test does neither, so it races the writer.

Moving the clock does not help. `leave()` calls `driver().advance(1)`, but that second passes on the driver's virtual clock, while the file is written in real time on another queue. Whether the screen itself synchronizes after saving still has to be checked. Even if it does, the test should not rest on it, because the ordering it needs is its own.

Take the state right after the second user leaves. The first user's draft may already be in the file, while the write holding `第二位` is still queued. Under the present lines, `reread` then loads a dictionary that probably has `1001` only, and `stored.at("2002")` finds no entry, so the test fails although the screen saved correctly. With a `synchronize()` before the second instance is built, the file holds both entries, and the lookup gives `第二位` however slow the disk is.

The same test also checks only half of what it describes. The screen keeps two dictionaries, `phoneNumber` and `feedback`, each keyed by the user id, but the present lines read only `feedback` from storage. When user 2002 opens the screen, only the phone field is expected to be empty. Suppose the text were restored without regard to the user: 2002 would see `草稿` in the text view, the phone field would still be empty, and `fill("15812345678", "第二位")` would overwrite the evidence. The present lines pass in that case. An expectation on `textView()` before the `fill` fails there, as it should.

I put the synchronizing and the rereading into one fixture helper, `storedInput`, which takes the key and the user id and returns the stored text. The alternative is a single `synchronize()` call just before the present `reread`. That cures the race at that point, but the file now has to be read at three moments, and each would need the same wait. With the wait inside the helper, no check can forget it. The helper expects `synchronize()` to return true, so a file that could not be written is reported as such and not as a missing draft. It keeps `at()` for the lookup, so a missing user still ends the test, as it does now.

After the successful submit, the present lines read `standard()->value("feedback")`, which is the value in memory. Reading through `storedInput` asks for more, since the cleared text must also have reached the file. The expected values stay the same: an empty text for 1001 and `第二位` for 2002.

For the phone number after a success, I prefer to look at the screen rather than at the file. I have not confirmed at which moment the screen stores the cleared number: it may happen with the reply or only on leaving. What matters to the user is that the sent input does not come back. So the test leaves, opens the screen again as 1001 and expects both inputs to be empty. It then switches to 2002 and expects `15812345678` and `第二位`, which shows that one user's success leaves the other's draft usable.

`leave()` has a gap of its own. It triggers the left bar button, advances a second and drops its pointer, without checking that the screen has closed. The next `show()` installs a new root, which probably makes the old screen disappear and save its inputs as well. A back button that does nothing could therefore go unnoticed. Comparing `driver().topController()` with `below.get()` before the reset settles this. I use an `EXPECT` there because a fatal assertion would leave only the helper and skip the reset.

The failed submit belongs to the same subject. An input that the server answered with `{'result':0}` is still unsent, yet the present test checks only that the text view keeps `再试一次`. I add the phone field, and once the overlay has been tapped away, the test leaves and expects `13812345678` and `再试一次` in the file under 1001. That ties the error case to the promise about unsent inputs.

These checks rest on the screen's documented behaviour and need nothing new from it. Switching the user id at the end is safe, since it happens after `leave()`, and the fixture drops the shared state when the test is over. The extra `synchronize()` calls cost a few small file writes at most. What has to stay pinned down is that each stored value is read after its write, that number and text are both checked, and that every `leave()` really goes back.

@@ -38,6 +38,9 @@
     {
         screen->navigationItem().leftBarButtonItem()->trigger();
         driver().advance(1);
+        // The next `show` installs a new root, which would take the screen away too, so a back
+        // button that does nothing has to be noticed here.
+        EXPECT_EQ(driver().topController(), below.get()) << "the back button closes the screen";
         screen.reset();
     }
     void submit()
@@ -52,6 +55,16 @@
         // values regardless of the typing rules, such as a phone number with a bad prefix.
         screen->textFild().setText(phone);
         screen->textView().setText(text);
+    }
+    // The text a restart would find for `userId` under `key`, which is "phoneNumber" or "feedback".
+    std::string storedInput(const std::string& key, const std::string& userId)
+    {
+        // The defaults write their file in the background and in real time, which `advance` does
+        // not pass. The file is therefore read only after the pending write is in it.
+        const auto defaults = fnd::UserDefaults::standard();
+        EXPECT_TRUE(defaults->synchronize()) << "the defaults reach their file";
+        fnd::UserDefaults reread(defaults->file());
+        return reread.value(key).asDictionary().at(userId).toString();
     }
 
     std::shared_ptr<ui::ViewController> below;
@@ -174,9 +187,14 @@
     submit();
     ASSERT_TRUE(waitFor([&] { return screen->finishView() != nullptr; }));
     EXPECT_NE(driver().findByText("反馈提交失败，请稍后再试！"), nullptr);
+    EXPECT_EQ(screen->textFild().text(), "13812345678");
     EXPECT_EQ(screen->textView().text(), "再试一次");
     ASSERT_TRUE(driver().tap(*screen->cover()));
     EXPECT_EQ(screen->finishView(), nullptr);
+    // An input the server refused is still unsent, so leaving keeps it on the device.
+    leave();
+    EXPECT_EQ(storedInput("phoneNumber", "1001"), "13812345678");
+    EXPECT_EQ(storedInput("feedback", "1001"), "再试一次");
 }
 
 TEST_F(FeedbackScreenTest, ASecondReplysOverlayReplacesTheFirst)
@@ -218,22 +236,35 @@
     DataSource::sharedDataSource()->appInfo()->userId = 2002;
     show();
     EXPECT_EQ(screen->textFild().text(), "") << "another user never sees the first one's input";
+    EXPECT_EQ(screen->textView().text(), "") << "nor the first one's text";
     fill("15812345678", "第二位");
     leave();
-    // A restart reads the stored defaults again.
-    fnd::UserDefaults reread(fnd::UserDefaults::standard()->file());
-    const fnd::ArchiveDictionary stored = reread.value("feedback").asDictionary();
-    EXPECT_EQ(stored.at("1001").toString(), "草稿");
-    EXPECT_EQ(stored.at("2002").toString(), "第二位");
+    // A restart finds the number and the text of both users.
+    EXPECT_EQ(storedInput("phoneNumber", "1001"), "13812345678");
+    EXPECT_EQ(storedInput("feedback", "1001"), "草稿");
+    EXPECT_EQ(storedInput("phoneNumber", "2002"), "15812345678");
+    EXPECT_EQ(storedInput("feedback", "2002"), "第二位");
 
     DataSource::sharedDataSource()->appInfo()->userId = 1001;
     show();
+    EXPECT_EQ(screen->textFild().text(), "13812345678");
     EXPECT_EQ(screen->textView().text(), "草稿");
     submit();
     ASSERT_TRUE(waitFor([&] { return screen->finishView() != nullptr; }));
-    const fnd::ArchiveDictionary drafts = fnd::UserDefaults::standard()->value("feedback").asDictionary();
-    EXPECT_EQ(drafts.at("1001").toString(), "") << "a success clears the current user's input";
-    EXPECT_EQ(drafts.at("2002").toString(), "第二位");
+    EXPECT_EQ(storedInput("feedback", "1001"), "") << "a success clears the current user's input";
+    EXPECT_EQ(storedInput("phoneNumber", "2002"), "15812345678");
+    EXPECT_EQ(storedInput("feedback", "2002"), "第二位");
+    leave();
+    show();
+    EXPECT_EQ(screen->textFild().text(), "") << "a sent number does not come back";
+    EXPECT_EQ(screen->textView().text(), "") << "a sent text does not come back";
+    leave();
+
+    // The first user's success leaves the second user's input ready to go on with.
+    DataSource::sharedDataSource()->appInfo()->userId = 2002;
+    show();
+    EXPECT_EQ(screen->textFild().text(), "15812345678");
+    EXPECT_EQ(screen->textView().text(), "第二位");
 }
 
 TEST_F(FeedbackScreenTest, TheKeyboardLiftsTheViewAndTapsLandOnTheMovedView)
